The test of a running configuration change proves less than it should. While the change runs, it watches the enabled state of the last row's button alone, and it tries just one further choice, the very entry that is already running. A row left enabled, or another entry that starts work on the port in use, would pass. A module that never answers the write is not covered here either. Please cover all rows and all their entries during the change, and check that the window stays responsive during an unanswered write and is usable again afterwards.

The present window_busy test runs one change against a port whose write is answered after 400 ms. A 10 ms timer on the GUI thread measures the longest gap between two ticks and counts the ticks on which the window looks busy. A second timer clicks the scan button and triggers an action once. That frame is sound, but what it looks at is narrow.

The first weakness is the choice of the row. rowButton is the last element of rowButtons, and every statement about the rows being disabled rests on that one widget. Suppose a scan leaves two row buttons, and a regression keeps the first enabled while the last is disabled. The expression !scan->isEnabled() && !rowButton->isEnabled() is still true on each tick, so busyTicks passes 50 and the test succeeds.

The second weakness is the choice that gets refused. The poke handler calls action->trigger() on the same action that started the change. A guard that merely blocks a second configuration change would satisfy it, while a firmware update started from the neighbouring entry would open the port that the change is using. As I understand the program, all row actions are meant to refuse while work runs, and the box names the running work, so one refusal text is right for each of them.

The third gap is the way the change ends. window_busy expects change_result(baud), the result of a change that went through, and only then checks that the scan button and the row are enabled and the port can be reopened. A change that waits for a reply that never comes takes another way out, and a forgotten re-enable there would leave the user with a dead window.

For the rows I want one place that answers whether the scan button and all row buttons share a given state. BusyWatch does this in all_enabled(), which walks rowButtons, and the same function serves the busy check during the change and the free check after it. With the two-button example, all_enabled(false) returns false as long as the first button is enabled, so busyTicks stays at 0 and the check for at least 50 fails, as it should.

The ticking moves into BusyWatch together with the gap measurement, because the unanswered write needs exactly the same observation. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in what they call busy. The limits stay in the tests, since they depend on how long each change lasts. In window_busy, they remain a gap below 500 ms and at least 50 busy ticks.

For the entries, row_entries() collects firstAction and secondAction of each row button and skips the ones that are null. I prefer this to naming entries such as the firmware update by their text, because the test then follows whatever the scan offers for the simulated port. It also requires that the running action is among those collected, so the case that is tested today cannot drop out unnoticed.

The poke handler then triggers these entries one after the other. Before each trigger it asks all_enabled(false) again. This matters because an entry triggered after the change has ended would legitimately start its own work, possibly with a dialog that no recorder answers, and the test would hang instead of failing. If the change ends too early, the handler returns and the comparison of poked with the number of entries reports it.

The expected boxes follow from that count. Take a change to 500000 baud after a scan that offers two entries. Today the list holds the question, one refusal and the result. With both entries tried, it holds the question, two refusals and the result, in that order. If the second entry were to start instead of being refused, its refusal would be missing and QCOMPARE(boxes, expected) would fail.

The time for these boxes is limited by the change itself. The write reply takes 400 ms, and the pause before the next command adds at least 300 ms, so a change to the pressure compensation lasts some 700 ms. The first poke comes at 100 ms, and each refusal is answered by the recorder's timer, so a handful of boxes should fit. I keep the 400 ms delay, because a longer one might exceed what the program accepts as a reply wait.

For the unanswered write, I take the port from change_port(baud) and append a silence rule for the 'w' command to its faults. The rule touches the write alone, so the scan before it and the scan after it are answered as usual. Appending the rule to the port avoids building an adapter and a host separately, and add_change_cases() supplies the same two changes as rows of test data.

What this test may expect needs care. It requires more boxes than change_question(baud) holds, so the user is told something at the end, but it does not fix the wording of that box. This test is about the window, and a text guessed here would be an assumption about the program's error reporting. It requires at least 20 busy ticks. A reply after 400 ms is accepted in window_busy, so the wait for a missing one is at least that long, which is about 40 ticks, and half of them leaves room for a loaded machine.

After the unanswered write, three things show that the window is usable. All buttons are enabled, the port can be opened again, and a new scan ends with as many row buttons as before. The scan is the strongest of these, because it uses the port for real. I add the same scan at the end of window_busy, after the existing count of logged commands, since rig.scan() clears that log.

None of the present checks is lost. The click on the disabled scan button, the count of 3 or 2 commands, the unchanged number of rows and the reopening of the port all remain, and the checks on rowButton become checks on all row buttons. The comment above window_busy and the one at the top need new wording, because they speak of another choice being refused, where now each entry is tried, and the unanswered write is new.

@@ -1,6 +1,7 @@
 // A configuration change while it runs: its pauses between the steps on the
 // wire, and a window that keeps running its event loop but starts nothing
-// else: the scan button and the rows disabled, another choice refused.
+// else: the scan button and all rows disabled, each of their entries refused.
+// The window is given back as well when the module never answers.
 #include "configrig.h"
 
 #include "casetable.h"
@@ -57,6 +58,46 @@
     return all;
 }
 
+// The menu entries of every row of the last scan.
+QList<QAction*> row_entries()
+{
+    QList<QAction*> all;
+    for (const QPointer<MyQToolButton>& button : rowButtons)
+        for (QAction* entry : {button->firstAction, button->secondAction})
+            if (entry)
+                all << entry;
+    return all;
+}
+
+// Looks at the window every 10 ms, on the GUI thread.
+struct BusyWatch {
+    explicit BusyWatch(const QPushButton& button) : scan(button)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] {
+            if (sinceTick.isValid())
+                longestGap = std::max(longestGap, sinceTick.restart());
+            else
+                sinceTick.start();
+            if (all_enabled(false))
+                ++busyTicks;
+        });
+        ticker.start(10);
+    }
+    // Whether the scan button and every row button are in this state.
+    bool all_enabled(bool state) const
+    {
+        return scan.isEnabled() == state
+               && std::all_of(rowButtons.cbegin(), rowButtons.cend(),
+                              [state](const auto& row) { return row && row->isEnabled() == state; });
+    }
+
+    const QPushButton& scan;
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;  // ms between two ticks
+    int busyTicks = 0;      // ticks that found all of them disabled
+};
+
 }  // namespace
 
 class TestChangeRunning : public QObject
@@ -96,9 +137,9 @@
     }
 
     // While the exchange runs (its write answered after 400 ms) the timers
-    // of the GUI thread keep ticking, the scan button and the rows are
-    // disabled, a click on the button starts no scan, and another choice is
-    // refused with a box; the change goes on to its own result.
+    // of the GUI thread keep ticking, the scan button and all rows are
+    // disabled, a click on the button starts no scan, and each entry of each
+    // row is refused with a box; the change goes on to its own result.
     void window_busy_data() { add_change_cases(); }
 
     void window_busy()
@@ -110,50 +151,76 @@
         QVERIFY(action);
         QPushButton* scan = rig.scan_button();
         QVERIFY(scan);
-        QWidget* rowButton = qobject_cast<QWidget*>(rowButtons.value(rowButtons.size() - 1).data());
-        QVERIFY(rowButton);
+        const QList<QAction*> entries = row_entries();
+        QVERIFY(entries.contains(action));
         const int rowsBefore = rowButtons.size();
 
-        qint64 longestGap = 0;
-        int busyTicks = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (sinceTick.isValid())
-                longestGap = std::max(longestGap, sinceTick.restart());
-            else
-                sinceTick.start();
-            if (!scan->isEnabled() && !rowButton->isEnabled())
-                ++busyTicks;
-        });
-        bool poked = false;
+        BusyWatch watch(*scan);
+        int poked = 0;  // entries triggered during the change
         QTimer poke;
         connect(&poke, &QTimer::timeout, this, [&] {
-            if (poked || scan->isEnabled())
+            if (poked > 0 || !watch.all_enabled(false))
                 return;
-            poked = true;
             QTest::mouseClick(scan, Qt::LeftButton);
-            action->trigger();
+            for (QAction* entry : entries) {
+                if (!watch.all_enabled(false))
+                    return;  // the change has ended: the entry would start its work
+                ++poked;
+                entry->trigger();
+            }
         });
-        ticker.start(10);
         poke.start(100);
         const QStringList boxes = rig.choose(action);
-        ticker.stop();
+        watch.ticker.stop();
         poke.stop();
 
-        QVERIFY(poked);
+        QCOMPARE(poked, static_cast<int>(entries.size()));
         const QString refusal =
             result_box("A configuration change is already running. Wait until it has ended.");
         QStringList expected = change_question(baud);
-        expected << refusal << change_result(baud);
+        for (int i = 0; i < poked; ++i)
+            expected << refusal;
+        expected << change_result(baud);
         QCOMPARE(boxes, expected);
         QCOMPARE(static_cast<int>(rig.entries().size()), baud ? 3 : 2);  // one change, no scan
         QCOMPARE(rowButtons.size(), rowsBefore);
-        QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
-        QVERIFY2(busyTicks >= 50, qPrintable(QString::number(busyTicks)));
-        QVERIFY(scan->isEnabled());
-        QVERIFY(rowButton->isEnabled());
+        QVERIFY2(watch.longestGap < 500, qPrintable(QString::number(watch.longestGap)));
+        QVERIFY2(watch.busyTicks >= 50, qPrintable(QString::number(watch.busyTicks)));
+        QVERIFY(watch.all_enabled(true));
         QVERIFY(rig.reopens());
+        rig.scan();
+        QCOMPARE(rowButtons.size(), rowsBefore);
+    }
+
+    // A write that is never answered: the window is busy while the change
+    // waits, a box tells the end, and the window is usable again (the next
+    // scan finds as many rows).
+    void unanswered_write_data() { add_change_cases(); }
+
+    void unanswered_write()
+    {
+        QFETCH(bool, baud);
+        sim::Port port = change_port(baud);
+        port.faults.push_back(on('w', sim::Fault::silence()));
+        ConfigRig rig(port);
+        rig.scan();
+        QAction* action = rig.entry(change_entry(baud));
+        QVERIFY(action);
+        QPushButton* scan = rig.scan_button();
+        QVERIFY(scan);
+        const int rowsBefore = rowButtons.size();
+        BusyWatch watch(*scan);
+        const QStringList boxes = rig.choose(action);
+        watch.ticker.stop();
+
+        QVERIFY2(boxes.size() > change_question(baud).size(), qPrintable(boxes.join('\n')));
+        QVERIFY2(watch.longestGap < 500, qPrintable(QString::number(watch.longestGap)));
+        // A reply after 400 ms is still taken, so the wait is no shorter.
+        QVERIFY2(watch.busyTicks >= 20, qPrintable(QString::number(watch.busyTicks)));
+        QVERIFY(watch.all_enabled(true));
+        QVERIFY(rig.reopens());
+        rig.scan();
+        QCOMPARE(rowButtons.size(), rowsBefore);
     }
 };
 
